The grid test draws every grid with no offset, so it would still pass if DrawGrid ignored ShiftX and ShiftY or swapped them. Cover a shifted grid in the points and lines styles, so that a grid displaced from the plot is caught.

The draw lambda in this test passes DrawGrid exactly what Grid(style) returns, and none of its calls can ask for an offset. TGridContext has ShiftX and ShiftY, both 0 by default, and its contract says that they are added to the pixel Map returns. The existing check that the point at (40, 60) has the colour kShadow therefore holds whether DrawGrid applies the shift, ignores it or swaps its two parts. The chart control probably relies on the shift when it draws the grid on a plot bitmap, so this part of the contract deserves a check of its own.

I give the lambda two optional offsets that default to 0 and write them into the context before drawing. The calls that pass only a style keep their meaning, and the white background fill stays shared. Building the offset into a different Map function would not help, because that would only test the mapping again and leave ShiftX and ShiftY at 0. A separate test would have to repeat the bitmap setup for no gain.

I use 5 and -7 because they differ in both size and sign, so swapped axes or a lost sign end up on the wrong pixels. With the points style, draw(GridStyleType::gsPoints) inks (40, 60) today. With the offsets, that crossing has to land on (45, 53), and (40, 60) has to stay white. All 8 crossings remain inside the 120 x 120 bitmap: the shifted columns are 15, 45, 75 and 105, and the shifted rows are 103 and 53. None of these pixels coincides with an unshifted crossing, so both the new and the old position can be checked for each one.

The lines style needs its own checks, since DrawGrid probably draws lines through different code than single pixels. The vertical line for x = 3 moves from column 40 to column 45, and I sample it on row 56, which is clear of the horizontal line now on row 53. That horizontal line, for y = 5, is sampled in column 55, between the vertical lines at 45 and 75. The old positions, column 40 and row 60, must be white at the same sample points. DrawGrid itself needs no change, because these expectations follow from its documented contract.

@@ -134,11 +134,15 @@
 TEST(ChartFrame, GridLinesAndPoints)
 {
     // Paints the bitmap white first, so every kShadow pixel comes from DrawGrid.
-    auto draw = [](GridStyleType style) {
+    // (dx, dy) is the shift added to the mapped pixels.
+    auto draw = [](GridStyleType style, int dx = 0, int dy = 0) {
         auto bmp = std::make_unique<gui::TBitmap>(120, 120);
         bmp->Canvas()->Brush()->SetColor(gui::clWhite);
         bmp->Canvas()->FillRect(gui::Rect(0, 0, 120, 120));
-        DrawGrid(*bmp->Canvas(), Grid(style));
+        TGridContext g = Grid(style);
+        g.ShiftX = dx;
+        g.ShiftY = dy;
+        DrawGrid(*bmp->Canvas(), g);
         return bmp;
     };
     auto lines = draw(GridStyleType::gsLines);
@@ -170,6 +174,19 @@
     // Point style puts a single pixel at each crossing: 4 x positions times 2 y positions gives 8.
     EXPECT_EQ(n, 8);
     EXPECT_EQ(points->Canvas()->Pixels(40, 60), kShadow);
+
+    // Shifted by (5, -7): the offsets differ in size and sign, so swapped axes would show.
+    auto movedPoints = draw(GridStyleType::gsPoints, 5, -7);
+    for (int x : {10, 40, 70, 100})
+        for (int y : {110, 60}) {
+            EXPECT_EQ(movedPoints->Canvas()->Pixels(x + 5, y - 7), kShadow) << x << "," << y;
+            EXPECT_EQ(movedPoints->Canvas()->Pixels(x, y), gui::clWhite) << x << "," << y;
+        }
+    auto movedLines = draw(GridStyleType::gsLines, 5, -7);
+    EXPECT_EQ(movedLines->Canvas()->Pixels(45, 56), kShadow);   // x = 3
+    EXPECT_EQ(movedLines->Canvas()->Pixels(40, 56), gui::clWhite);
+    EXPECT_EQ(movedLines->Canvas()->Pixels(55, 53), kShadow);   // y = 5
+    EXPECT_EQ(movedLines->Canvas()->Pixels(55, 60), gui::clWhite);
 }
 
 } // namespace
